A person who defends has no way to side step. Outside the strategy menu, the right stick does nothing for a defender, although his defence skill already knows a shuffle and a lunge to either side. Please let a quick right-stick flick to the defender's left or right, judged from where he faces, start a shuffle that way, or a lunge with R1 held. Flicks ahead or behind stay without effect. Several people can play at once, so the ball holder's stick and each defender's must not disturb one another, and a strategy choice must not also set off a step.

The defence handler takes its commands from buttons. On the lines I have to work with, SQUARE starts a steal, CROSS held for 18 samples calls AutoDefend, and the right stick matters to the handler only through the strategy menu that `m_rightAnalogPad` belongs to. `DefenseSkill` declares `Step`, which takes a kind, `StepShuffle` or `StepLunge`, and a quadrant of 1 or 3, and returns 1 when the step started. What is missing is the input that asks for it.

The gesture I want already has a reader. `InterpretRtAnalog` returns 1 plus the quadrant for a quick flick, with the quadrant taken relative to the facing after the stick direction has gone through `CameraMgr.GetRelDir`. It returns 5 or 6 for a turn around the rim. A flick that ends in quadrant 1 gives 2, and one in quadrant 3 gives 4. Those are precisely the two quadrants that `Step` accepts, so the mapping is the gesture minus one, and no table is needed.

The obvious way is to call `InterpretRtAnalog` from the defence handler, but that fails because of its state. `s_spinDir`, `s_lastDir`, `s_spinFrames` and `s_jukeFrames` exist once, and the class header says that every pad shares them. This works as long as one person, the ball holder, is read in a tick. Once defenders are read too, two sticks write to the same four values.

A concrete case shows the damage. Pad 2 defends and pushes his stick to 1.0 while pad 0 holds the ball with a centred stick. The call for pad 2 sets the start direction and raises `s_jukeFrames` to 1. The call for pad 0 then sees a magnitude under 0.75 with `s_jukeFrames` above 0 and a previous magnitude that is also under 0.75, so it reaches the last lines and clears everything. The defender's count never builds up and his flick is lost. The reverse is worse, because a defender with a resting stick would wipe out the holder's dribble moves, which work today.

So the reading and the storage have to be separated. I move the body of `InterpretRtAnalog` into a file-local function that works on a small struct holding the same four values, and I give each pad its own struct for defence. `InterpretRtAnalog` stays as a thin wrapper that loads the four statics, calls the reader and writes them back. I cannot replace the statics with an array, because the header declares them and the tests call `InterpretRtAnalog` directly. With the wrapper, the name, the arguments, the results and the values left in the statics are the same as now.

I also considered a separate, simpler flick detector for defence. It would need the same 0.75 threshold, the same limit of fewer than 8 ticks, the same 30 degree tolerance and the same handling of the wrap at 0. Two copies of those numbers would drift apart, and the same movement of the thumb would count as a flick in one role and not in the other. One reader with two stores avoids that.

The defence handler reads the gesture near its start, before the test for a critical action. The reader must see every tick of a push to know its start direction and its length, so calling it only at the end, after several early returns, would leave gaps in the count. A flick that ends during a critical action is read and dropped. I do not store it in the control buffer, since that buffer belongs to buttons and is emptied when SQUARE, CIRCLE and TRIANGLE are all up.

The strategy menu needs care because it uses the same stick. If a push chooses a strategy and closes the menu, the stick is still out on the next tick, and its return could pass for a flick. While this pad's menu is up I therefore mark its gesture as spent, by setting the count of pushed-out ticks to 10. That follows the existing idea after a turn, where 10 is written because it is above the release limit of 8. When the stick comes back the count fails the test, the values are cleared, and the next push starts fresh.

The same mark is useful when the person is not defending. His defence gesture is not read while he holds the ball or his team attacks, so a half-finished push could survive a change of possession and be completed much later from an old direction. `GamePlayRDHandler` already decides the role, so it is the natural place to mark the gesture as spent for a holder or an attacker.

In the order of tests, the step comes after the steal and before the held CROSS and R2. A button pressed on the same tick as the stick's return therefore wins, and a step wins over the automatic defence and the turn that R2 asks for. It also sits below the test for a locked defender, so someone in a locked post-up cannot step out of it, and I extend the comment there to say so. If `Step` refuses and returns 0, the handler goes on to the held buttons as it does now.

R1 chooses between the two kinds. It is the turbo button, so asking for the bigger move with it fits how it is used elsewhere, and no new button is taken. I also refuse a step while the action is sub-critical. A step probably runs under such an action once started, and a second flick should not restart it; either way, a move of that class should not be cut short by the stick.

Take a defender who faces 0 and flicks toward court heading 90, with the stick out at 1.0 for three ticks and then centred. At present he does nothing, because the handler has no branch for it. Afterwards the pushed-out count reaches 3, which is below 8, the stray is 0 degrees, which is below 30, and the gesture is 2. The call is `Step` with `StepShuffle` and quadrant 1, or with `StepLunge` if R1 is down. If he holds the stick out for eight ticks, the count is 8, the test fails and nothing happens, just as for the holder.

A turn around the rim still returns 5 or 6 from the reader, and the defence ignores both, because minus one they give 4 and 5, which are not side quadrants. Flicks ahead and behind give quadrants 0 and 2 and are ignored as well. A resting stick gives 0 every tick, so a defender who uses only buttons sees no difference.

Tests should pin down the two side flicks with their quadrants, the lunge with R1, and the absence of a step for flicks ahead and behind and for a push of eight ticks. The most valuable one interleaves two pads: a holder on pad 0 and a defender on pad 2 flick in overlapping ticks, and each gets his own move. Another should choose a strategy with the stick, let it return within a few ticks and check that no step starts. The existing checks of `InterpretRtAnalog` cover the wrapper and should pass unaltered.

@@ -5,7 +5,7 @@
  * and the buttons also by offence and defence. Inside a handler the tests form a priority ladder:
  * an earlier branch that returns hides the later ones, so their order matters. The halves share
  * the play-call flags, the skills' handler words and the physics, and the right-stick reader keeps
- * its gesture between ticks.
+ * its gesture between ticks, one for the ball holder and one for each pad on defence.
  */
 #include "game/ai/gamecontrol.h"
 
@@ -37,8 +37,9 @@
 
 GameControlHandler g_gameControlHandler;
 
-// The right-stick gesture in progress: the direction it started from, the last direction seen, the
-// ticks since its start or last spin, and the ticks the stick has been pushed out.
+// The ball holder's right-stick gesture in progress: the direction it started from, the last
+// direction seen, the ticks since its start or last spin, and the ticks the stick has been pushed
+// out. The defenders' gestures are kept apart, by pad.
 float GameControlHandler::s_spinDir = 0.0f, GameControlHandler::s_lastDir = 0.0f;
 int GameControlHandler::s_spinFrames = 0, GameControlHandler::s_jukeFrames = 0;
 
@@ -135,6 +136,41 @@
   Controller.ResetRightAnalogPad();
 }
 
+// A right-stick gesture in progress, with the same four values as the handler's statics.
+struct StickGesture {
+  float m_spinDir = 0.0f, m_lastDir = 0.0f;
+  int m_spinFrames = 0, m_jukeFrames = 0;
+};
+
+// The defenders' gestures, one for each pad: several people can defend in the same tick, and the
+// holder's stick is read in that tick too.
+StickGesture g_defenseGesture[soPadMgr::kPorts];
+
+// The reader behind InterpretRtAnalog, working on the gesture it is given; defined beside it.
+int ReadGesture(int pad, float facing, StickGesture &gesture);
+
+// Marks the pad's defence gesture as spent. Ten ticks pushed out are above the flick's limit of 8,
+// so a stick that is still out now cannot be read as a flick when it comes back.
+void DropDefenseGesture(int pad) {
+  if (pad < 0 || pad >= soPadMgr::kPorts) return;
+  g_defenseGesture[pad] = StickGesture{0.0f, 0.0f, 0, 10};
+}
+
+// Starts the side step a defender's flick asks for, a lunge with R1 held and a shuffle without it.
+// Returns false when the gesture is no flick to a side or the step is refused.
+bool SideStep(t_Player *p, const PadRead &in, int gesture) {
+  // Flicks are numbered 1 to 4 for quadrants 0 to 3, and a step goes to quadrant 1 or 3. The turns,
+  // 5 and 6, fall outside as well.
+  const int quadrant = gesture - 1;
+  if (quadrant != 1 && quadrant != 3) return false;
+  // A second flick does not restart a move that is still running.
+  if (p->m_action.IsActionSubCritical()) return false;
+  const bool lunge = in.Held(PAD_R1);
+  if (!p->m_defenseSkill->Step(lunge ? DefenseSkill::StepLunge : DefenseSkill::StepShuffle, quadrant)) return false;
+  Trace(p, lunge ? "lunge" : "side step");
+  return true;
+}
+
 }  // namespace
 
 // The icon a button newly pressed with L2 held chooses, tested in the order triangle, square,
@@ -190,6 +226,9 @@
 }
 
 bool GameControlHandler::GamePlayRDHandler(t_Player *p, int pad) {
+  // The defence gesture is read on defence alone. Dropping it in the other roles keeps a push begun
+  // before a change of possession from being completed after the next one.
+  if (p->HoldsBall() || p->m_team == GameState.m_offenseTeam) DropDefenseGesture(pad);
   if (p->HoldsBall()) return GamePlayRDPlayerWithBall(p, pad);
   return p->m_team == GameState.m_offenseTeam ? GamePlayRDPlayerOffense(p, pad) : GamePlayRDPlayerDefense(p, pad);
 }
@@ -814,6 +853,14 @@
   // up.
   bool own = pad == Controller.m_rightAnalogPad;
 
+  // Read before any return below, so that the reader sees every tick of a push. While this pad's
+  // menu is up the stick chooses a strategy, and that push must not end as a side step.
+  int gesture = 0;
+  if (GameGlobals::g_bShowDefensePlaybook && own)
+    DropDefenseGesture(pad);
+  else
+    gesture = ReadGesture(pad, p->m_playerPhysic.m_facing, g_defenseGesture[pad]);
+
   if (Critical(p)) {
     // One press is stored for after the critical action: 32 for CIRCLE, 16 for TRIANGLE, 128 for
     // SQUARE. The same codes are checked below for the push, the block or rebound, and the steal.
@@ -880,8 +927,8 @@
     in.Consume();
     return true;
   }
-  // A locked defender may still switch players above, but cannot push, block, steal or help from
-  // here on.
+  // A locked defender may still switch players above, but cannot push, block, steal, step or help
+  // from here on.
   if (p->m_personRecord.m_locked) return true;
   if (in.Pressed(PAD_CIRCLE) || skill.CheckControlBuffer(32)) {
     Trace(p, "push");
@@ -905,6 +952,8 @@
     p->m_defenseSkill->StealBall();
     return true;
   }
+  // Tested after the presses, so a button pressed on the tick the stick comes back wins.
+  if (SideStep(p, in, gesture)) return true;
   if (in.HeldFor(PAD_CROSS, 18)) {
     p->m_defenseSkill->AutoDefend();
     return true;
@@ -925,10 +974,12 @@
   return (ulpadMgr.m_pad[pad].m_held & PAD_R1) && t_Basket::GetPlayerDistance(p) < 168.0f && p->m_personRecord.m_mayDribble;
 }
 
+namespace {
+
 // Reads the right stick's gesture: 0 for none, 1 to 4 for a quick flick by quadrant relative to
 // the facing, 5 or 6 for a turn around the rim. Turns are reported while the stick is out, flicks
 // when it comes back.
-int GameControlHandler::InterpretRtAnalog(int pad, float facing) {
+int ReadGesture(int pad, float facing, StickGesture &gesture) {
   if (pad < 0 || pad >= soPadMgr::kPorts) return 0;
   ulPad &in = ulpadMgr.m_pad[pad];
   const float r = in.m_rightDir, rm = in.m_rightMag, rm1 = in.GetMagHistory(kRightStick, 1);
@@ -936,49 +987,63 @@
     // The stick has just passed 0.75: its direction becomes the start of the gesture and both
     // counters begin again.
     if (rm1 < 0.75f) {
-      s_spinDir = r;
-      s_spinFrames = s_jukeFrames = 0;
-    }
-    float w = r, diff = std::fabs(r - s_spinDir);
+      gesture.m_spinDir = r;
+      gesture.m_spinFrames = gesture.m_jukeFrames = 0;
+    }
+    float w = r, diff = std::fabs(r - gesture.m_spinDir);
     // Unwraps a turn that crosses 0. From 350 to 80 the difference 270 becomes 90 and w becomes
     // 440, so it counts as a turn upward and gives 6; without this the direction would come out
     // reversed.
     if (diff > 180.0f) {
       diff = 360.0f - diff;
-      w = s_spinDir > 180.0f ? r + 360.0f : r - 360.0f;
-    }
-    if (diff > 80.0f && s_spinFrames < 20) {
-      const int result = w < s_spinDir ? 5 : 6;
-      s_spinDir = w;
+      w = gesture.m_spinDir > 180.0f ? r + 360.0f : r - 360.0f;
+    }
+    if (diff > 80.0f && gesture.m_spinFrames < 20) {
+      const int result = w < gesture.m_spinDir ? 5 : 6;
+      gesture.m_spinDir = w;
       // A value of 10 is above the limit of 8 tested on release, so letting go after a turn is not
       // also read as a flick.
-      s_jukeFrames = 10;
-      s_spinFrames = 0;
+      gesture.m_jukeFrames = 10;
+      gesture.m_spinFrames = 0;
       return result;
     }
-    ++s_spinFrames;
-    ++s_jukeFrames;
-    s_lastDir = w;
+    ++gesture.m_spinFrames;
+    ++gesture.m_jukeFrames;
+    gesture.m_lastDir = w;
     return 0;
   }
-  if (s_jukeFrames <= 0) return 0;
+  if (gesture.m_jukeFrames <= 0) return 0;
   // A flick is accepted on the first tick back under 0.75, after fewer than 8 counted ticks
   // outside, and if the stick strayed less than 30 from where it started.
-  if (rm1 >= 0.75f && s_jukeFrames < 8) {
-    float diff = std::fabs(s_spinDir - s_lastDir);
+  if (rm1 >= 0.75f && gesture.m_jukeFrames < 8) {
+    float diff = std::fabs(gesture.m_spinDir - gesture.m_lastDir);
     if (diff > 180.0f) diff = 360.0f - diff;
     if (diff < 30.0f) {
       // The stick's direction is first made relative to the camera and then compared with the
       // facing, so the same flick means a different move when the player faces another way.
-      const int result = 1 + t_Physic::GetQuadrant(t_Physic::GetNormalDirection(facing, CameraMgr.GetRelDir(s_spinDir)));
-      s_spinDir = r;
-      s_jukeFrames = 0;
+      const float heading = CameraMgr.GetRelDir(gesture.m_spinDir);
+      const int result = 1 + t_Physic::GetQuadrant(t_Physic::GetNormalDirection(facing, heading));
+      gesture.m_spinDir = r;
+      gesture.m_jukeFrames = 0;
       return result;
     }
   }
   // Reached when the stick came back too late or too crooked for a flick; the gesture is forgotten
   // so it cannot match later.
-  s_spinDir = s_lastDir = 0.0f;
-  s_spinFrames = s_jukeFrames = 0;
+  gesture.m_spinDir = gesture.m_lastDir = 0.0f;
+  gesture.m_spinFrames = gesture.m_jukeFrames = 0;
   return 0;
 }
+
+}  // namespace
+
+// The ball holder's gesture, read with the state kept in the class.
+int GameControlHandler::InterpretRtAnalog(int pad, float facing) {
+  StickGesture gesture{s_spinDir, s_lastDir, s_spinFrames, s_jukeFrames};
+  const int result = ReadGesture(pad, facing, gesture);
+  s_spinDir = gesture.m_spinDir;
+  s_lastDir = gesture.m_lastDir;
+  s_spinFrames = gesture.m_spinFrames;
+  s_jukeFrames = gesture.m_jukeFrames;
+  return result;
+}
